A signed-in user can replace their profile photo through "updatePersonalImage" but cannot get rid of it. The status image in "updateFriendlyCard" can already be dropped by sending "remove_image" as "1". Let "updatePersonalImage" accept the same field with the same meaning. "1" removes the photo, even if an image is sent along, and the reply gives an empty "personal_image" with a message saying it was removed. An absent field, an empty value or "0" still uploads a photo as today, and any other value is refused with "Invalid remove_image". "updateFriendlyCard" must keep answering as it does now.

At present updatePersonalImage does one thing: it hands the request to replaceImage with the key "personal_image", a lambda that records the new path in account.record, and the message "Profile image updated successfully". Nothing in the handler looks at "remove_image". A user who wants no photo at all therefore has no way to say so and can only swap one picture for another.

The neighbouring handler, updateFriendlyCard, already has a convention for this. It reads "remove_image", accepts the empty string, "0" and "1", and refuses anything else with "Invalid remove_image". On "1" it sets the image to an empty string. A client that knows this convention for the status image would reasonably expect it to work for the photo too, so I reuse the field name and its values and invent no second protocol.

The alternative the code suggests is a separate endpoint for removal. That would need its own registration and name, and it would leave the two images of the same card with two different ways of being dropped. Another option is to treat a photo upload without an image part as a removal. I reject that because a client that forgets the part, or fails to attach it, would silently lose the user's photo. Removal has to be explicit.

The parsing of "remove_image" should exist once. If I copied the condition into updatePersonalImage, the two handlers could drift apart on what counts as a valid value. I put it in removesImage, which returns a std::optional<bool>: true for "1", false for the empty string or "0", and std::nullopt for anything else. The file already uses std::optional in this way for values that may have to be refused, so the callers read naturally. A small invalidRemoveImage keeps the refusal text in one place as well.

For the removal itself I use changeAccount, which updateFriendlyCard already calls. Its header says that it stores the change or undoes it as a whole, and that uploaded pictures no account names afterwards are removed. That is what dropping a photo needs, so the handler does not have to touch files. I do not route the removal through replaceImage, because its contract is to keep an uploaded image and a removal has none.

The stored value becomes an empty string under "personal_image"; the key is not erased. The status image marks its absence the same way, and Account::picturePaths is documented to give "" where an account has no picture. Readers of the record that expect the key to exist therefore still find it. The reply carries the same empty string under the same key, so a client can apply the answer to a removal just as it applies the answer to an upload.

Both branches write the same record field, so I keep the key and the setter as two locals, key and setPhoto. The upload branch passes setPhoto to replaceImage, and the removal branch calls it with an empty QString from the lambda given to changeAccount. Both calls finish before updatePersonalImage returns, so capturing these locals by reference is safe.

The order of checks follows updateFriendlyCard: first the account, then the field. I check state.accountById explicitly, because the removal path should answer unknownCustomer just as the other handlers do. replaceImage and changeAccount probably make that check themselves, but the explicit one costs a single lookup and does not rely on it. An invalid "remove_image" is refused before replaceImage runs, so no file is stored for a request that is going to fail.

Take a request to "updatePersonalImage" with "remove_image" set to "1" and no image part. Under the present lines it goes straight to replaceImage, which refuses it because there is no image to keep, and the old photo stays. Under the new lines removesImage gives true, the record's "personal_image" becomes "", and the reply is {"personal_image": ""} with the message "Profile image removed successfully". If the account has no photo to begin with, the same request still succeeds with the same reply, so repeating a removal is harmless.

Now take a request with a valid PNG and "remove_image" set to "yes". Today the field is ignored and the PNG becomes the photo; afterwards the answer is "Invalid remove_image" and the photo is untouched. A PNG sent together with "1" also changes meaning: today it is stored, and afterwards the photo is removed and the PNG is ignored. Both are deliberate, because they match how the status image treats the same inputs. A request without the field gets an empty string from request.field, so removesImage gives false and the upload goes through replaceImage with the same key and message as now.

In updateFriendlyCard only the way the field is read changes. The old condition accepted exactly the empty string, "0" and "1", and removesImage accepts the same three. The removal branch and the choice between "Status image removed successfully" and "Status updated successfully" both depended on the value being "1", which is now *remove. The optional is dereferenced only after the refusal for std::nullopt has returned, so neither place can read an empty one.

Tests should upload a photo, remove it with "1", and check the reply, the stored "personal_image" and that the uploaded file is gone. They should also pin down that "1" wins over an image part, that a second removal succeeds, that "yes" is refused and leaves the photo in place, and that both an absent field and "0" still replace it. For updateFriendlyCard, a case each for "", "0", "1" and an invalid value would confirm that sharing the parsing changes nothing there. The comment at the top of the file describes the photo endpoint, so it should mention removal too.

@@ -1,6 +1,6 @@
 // The signed-in user's own friendly card: the form ("updatePersonalProfile"), the phone number once
-// a one-time password has verified it ("updateMobile"), the photo ("updatePersonalImage") and the
-// friendly status with its image ("updateFriendlyCard").
+// a one-time password has verified it ("updateMobile"), the photo, replaced or removed
+// ("updatePersonalImage"), and the friendly status with its image ("updateFriendlyCard").
 #include "Endpoints.h"
 #include "LocalBackend.h"
 #include "OwnCardChanges.h"
@@ -82,6 +82,24 @@
         list.append(hobby);
     }
     return list;
+}
+
+// Whether the request's "remove_image" field asks for the stored image to be dropped. Only "", "0"
+// and "1" are allowed: "1" drops it, "" and "0" both mean it is kept or replaced. Nothing for any
+// other value, which the caller refuses with invalidRemoveImage.
+std::optional<bool> removesImage(const ReceivedRequest &request)
+{
+    const QString remove = request.field(QStringLiteral("remove_image"));
+    if (remove == QLatin1String("1"))
+        return true;
+    if (remove.isEmpty() || remove == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+BackendReply invalidRemoveImage()
+{
+    return invalidInput(QStringLiteral("Invalid remove_image"));
 }
 
 BackendReply updatePersonalProfile(BackendState &state, const ReceivedRequest &request)
@@ -184,14 +202,28 @@
                                  QStringLiteral("Mobile number updated successfully"));
 }
 
+// "remove_image" "1" drops the photo, whether or not an image part comes with it; otherwise the
+// image part replaces it.
 BackendReply updatePersonalImage(BackendState &state, const ReceivedRequest &request)
 {
+    if (!state.accountById(request.customerId))
+        return unknownCustomer();
+    // Checked before the upload is read, so a refused request stores no file.
+    const std::optional<bool> remove = removesImage(request);
+    if (!remove)
+        return invalidRemoveImage();
+
     // The path is stored under "personal_image" in the account record and answered under the same
     // key. The old photo goes once the save succeeds.
-    return replaceImage(
-        state, request, QStringLiteral("personal_image"),
-        [](Account &account, const QString &path) { account.record.insert(QStringLiteral("personal_image"), path); },
-        QStringLiteral("Profile image updated successfully"));
+    const QString key = QStringLiteral("personal_image");
+    const auto setPhoto = [&key](Account &account, const QString &path) { account.record.insert(key, path); };
+    if (*remove) {
+        // As for the status image, an empty string and not a removed key marks no photo.
+        return changeAccount(
+            state, request.customerId, [&setPhoto](Account &changed) { setPhoto(changed, QString()); },
+            QJsonObject{{key, QString()}}, QStringLiteral("Profile image removed successfully"));
+    }
+    return replaceImage(state, request, key, setPhoto, QStringLiteral("Profile image updated successfully"));
 }
 
 // "remove_image" "1" drops the status image; otherwise an image part replaces it and its absence
@@ -204,15 +236,14 @@
     const QString status = request.field(QStringLiteral("friendly_status"));
     if (status.size() > kMaxStatus)
         return invalidInput(QStringLiteral("The status is too long"));
-    const QString remove = request.field(QStringLiteral("remove_image"));
-    // Only "", "0" and "1" are allowed. "" and "0" both mean the image is kept or replaced.
-    if (!remove.isEmpty() && remove != QLatin1String("0") && remove != QLatin1String("1"))
-        return invalidInput(QStringLiteral("Invalid remove_image"));
+    const std::optional<bool> remove = removesImage(request);
+    if (!remove)
+        return invalidRemoveImage();
 
     // The value starts as the current image, so with neither a removal nor an image part it is
     // written back unchanged.
     QJsonValue image = account->personalCard.value(QStringLiteral("friendly_card"));
-    if (remove == QLatin1String("1")) {
+    if (*remove) {
         // An empty string, not a removed key, marks no image. changeAccount then removes the old
         // file because no account names it any more.
         image = QString();
@@ -231,8 +262,7 @@
             changed.personalCard.insert(QStringLiteral("friendly_status"), status);
         },
         QJsonObject{{QStringLiteral("friendly_status"), status}, {QStringLiteral("friendly_card"), image}},
-        remove == QLatin1String("1") ? QStringLiteral("Status image removed successfully")
-                                     : QStringLiteral("Status updated successfully"));
+        *remove ? QStringLiteral("Status image removed successfully") : QStringLiteral("Status updated successfully"));
 }
 
 } // namespace
